The UTF-16 conversion check lets stray error output through. Anything the local conversions write to std::cerr goes unnoticed, although they must stay silent, even when a character may not be convertible. For valid UTF-8 rows, an unwanted message is not traced to a direction. The check should catch and attribute such output, and should also reject a local result cut short at such a character.

The redirected stream is only useful if something reads it after the conversions under test. For valid rows it is read once, after both utf8ToWide and wideToUtf8 have run, so a failing "no message" check names the row but not the direction. For the local conversions it is not read at all. localToWide and wideToLocal are compared by result only, and then std::cerr gets its saved buffer back. Whatever those two calls wrote stays in errors and has no effect on failures.

That matters because the header promises that a local failure writes nothing, while a UTF-8 failure writes one line. Suppose wideToLocal returned "ab" for the input cut at a NUL, but also wrote "bad conversion\n". Under the present lines the comparison holds, failures does not change, and if everything else is fine the program prints "wchar16 check passed" and returns 0. With a read after the call, capturedCerr returns "bad conversion\n", which is not empty. The program then prints "FAIL wideToLocal writes no message: cut at a NUL" and returns 1.

I read the stream after each call instead of once at the end of the local section. A single final read would detect the output, but it would leave the same doubt about its source that the valid rows have now. Since capturedCerr empties the stream, a read per call also keeps one message from being counted against the next call. The valid rows get the same treatment, with the function name in the label. The output text for such a failure changes from "no message" to a label that names the direction, while the exit status keeps its meaning.

Successful calls alone do not test the silence where it is most likely to break, so I also want local inputs that may fail. U+4E2D and a surrogate pair probably have no form in the default C locale, and a byte of 0xFF may or may not be accepted by the runtime. I do not want to pin down the runtime's choice, so I do not demand an empty result. The header gives a firmer rule: a conversion covers its whole input or returns an empty string. For L"ab\u4e2d", a result of "ab" is therefore wrong in either case, and so is L"ab" for "ab\xff". An empty string passes, and so does a complete conversion.

The test should pin down three things: the existing results at a NUL, the absence of a partial result before a difficult character, and silence after each of these calls. The NUL cases still expect exactly "ab", because there the local side deliberately stops at the terminator. The new inputs contain no NUL, so that exception does not apply to them. All the reads have to happen before std::cerr.rdbuf(saved), while the output still goes to errors.

@@ -61,8 +61,9 @@
     };
     for (const Row &row : pairs) {
         expect(Kavri::utf8ToWide(row.utf8) == row.wide, "utf8ToWide", row.name);
+        expect(capturedCerr(errors).empty(), "utf8ToWide writes no message", row.name);
         expect(Kavri::wideToUtf8(row.wide) == row.utf8, "wideToUtf8", row.name);
-        expect(capturedCerr(errors).empty(), "no message", row.name);
+        expect(capturedCerr(errors).empty(), "wideToUtf8 writes no message", row.name);
     }
 
     const Row badUtf8[] = {
@@ -86,9 +87,26 @@
         expect(capturedCerr(errors) == "bad conversion\n", "bad conversion line", row.name);
     }
 
-    // The runtime's own multibyte functions, in the default C locale.
+    // The runtime's own multibyte functions, in the default C locale. These conversions write
+    // nothing, even when they fail, so the stream is read after each call.
     expect(Kavri::localToWide(std::string("ab\0c", 4)) == L"ab", "localToWide", "cut at a NUL");
+    expect(capturedCerr(errors).empty(), "localToWide writes no message", "cut at a NUL");
     expect(Kavri::wideToLocal(std::wstring(L"ab\0c", 4)) == "ab", "wideToLocal", "cut at a NUL");
+    expect(capturedCerr(errors).empty(), "wideToLocal writes no message", "cut at a NUL");
+
+    // Whether the runtime can convert these is its own affair; the part before the character in
+    // question must not come back alone.
+    expect(Kavri::localToWide("ab\xff") != L"ab", "localToWide is not partial", "byte 0xFF");
+    expect(capturedCerr(errors).empty(), "localToWide writes no message", "byte 0xFF");
+
+    const Row hardForLocal[] = {
+        {"U+4E2D at the end", {}, L"ab\u4e2d"},
+        {"surrogate pair at the end", {}, {L'a', L'b', wchar_t(0xD83D), wchar_t(0xDE00)}},
+    };
+    for (const Row &row : hardForLocal) {
+        expect(Kavri::wideToLocal(row.wide) != "ab", "wideToLocal is not partial", row.name);
+        expect(capturedCerr(errors).empty(), "wideToLocal writes no message", row.name);
+    }
 
     std::cerr.rdbuf(saved);
     std::printf("%s\n", failures ? "wchar16 check failed" : "wchar16 check passed");
